Finding the TR record under the mouse costs as much as laying out all the marks for a paint. `TrMarkAt` collects every visible record, sorts the lot and thins it to one per pixel column, even when the pointer is far above the marks. `TrMarks` also holds every visible record in memory before dropping those that share a column. With a long series and many transients, that work and memory go to marks that are never shown.

Make both proportionate to what they return. The marks drawn and the record found must stay exactly as they are, including for files whose records are out of trigger order.

Today `TrMarks` does two jobs in one function. It works out where each record falls on the time axis, and it reduces the result to one mark per pixel column. Each record that passes the checks is pushed into `marks`, then the whole vector is stable-sorted by `x`, and a second vector, `unique`, receives the first record of each column. The cost therefore follows the number of visible records, although the result can hold no more marks than there are columns.

`TrMarkAt` inherits all of that. It loops over `TrMarks(m, doc)` and tests `y` inside the loop, although the rows of a mark depend only on the plot's bottom line and not on its `x`. A pointer high in the plot therefore pays for collecting, sorting and thinning, only for every mark to be rejected by the same row test. The view passes its last mouse position to this function, so a pointer away from the marks is probably a common case.

The two functions really share only the placing of records, so that is what I want to separate. A file-local template, `ForEachMark`, keeps the existing checks and hands each placed record to a callable in stored order. `TrMarks` and `TrMarkAt` then each keep only what they need. I considered keeping the finished list between calls, but it depends on the zoom, the scroll, the view options and the data, so it would need invalidation in places outside this code. Walking the records again has no such risk, and the walk itself is a little arithmetic per record.

For `TrMarks`, the existing comment already says that the logger stores records in trigger order. In that order `x` does not decrease, so records of one column arrive next to each other, and comparing with `marks.back()` is enough to drop the later ones as they come. The vector then never grows beyond the marks returned. A file in another order is noticed when a mark lies left of the previous one. Only then do the stable sort and a `std::unique` pass run. Both keep the first stored record of a column, because dropping a neighbour with an equal `x` never removes the earliest one and the sort is stable.

Take visible records 0 to 3 at columns 100, 100, 100 and 140. The present code stores four marks, sorts them and copies two into `unique`: record 0 at 100 and record 3 at 140. The new code stores only those two and does not sort. If the columns are 140, 100, 140 and 100 instead, all four are stored, the order flag drops, and the sort followed by `std::unique` leaves record 1 at 100 and record 0 at 140, as before.

`TrMarkAt` needs more care, because its tie rule is implicit. It walks the marks left to right and replaces the best one only on a strictly smaller distance, so of two equally near marks the left one wins. In stored order that no longer follows by itself, so I have to state it with `bestX`. With record 0 at 104, record 1 at 100 and the pointer at 102, both distances are 2. The present code returns record 1, and a plain strict comparison in stored order would return record 0. The extra condition lets record 1 replace it. Within one column neither condition holds for a later record, so the first one stays.

The starting limit must also stay exclusive. `kTrMarkGrab` is 3 and `kTrMarkHalfWidth` is 1, so `bestDistance` starts at 5 and a mark 5 pixels away is not found. The tie condition therefore applies only once `best` is at least 0. Otherwise a mark at exactly 5 pixels and left of the initial `bestX` could slip in. The row test moves ahead of the walk with the same bounds, so a pointer outside those rows gets -1 without a single record being looked at.

Signatures and results do not change, so the painter and the view need nothing. Tests should pin down the parts that now depend on explicit rules: records out of order that share columns, a pointer midway between two marks with the left one stored later, and a mark exactly 5 pixels to the side. Comparing the out-of-order list with the marks of the same records in trigger order would not quite do, since the first stored record of a column may differ. The expected record numbers should be written out.

@@ -8,19 +8,22 @@
 
 namespace acv {
 
-std::vector<TrMark> TrMarks(const GraphModel& m, const CDTDoc& doc) {
+namespace {
+
+// Calls visit(mark) for each record whose mark lies inside the plot, in the
+// order the records are stored; several may fall into one pixel column.
+template <class Visit>
+void ForEachMark(const GraphModel& m, const CDTDoc& doc, const Visit& visit) {
   const GraphState& s = m.state;
-  std::vector<TrMark> marks;
   if (s.displayMode != kGraphFace || s.mode != GraphMode::StoreRms || s.lastPoint <= 0 ||
       !(s.pointStep > 0.0) || !(doc.rmsInterval > 0.0f)) {
-    return marks;
+    return;
   }
   const XMapping& xs = m.buffers.pointX[CurrentSlot(s)];
   const double interval = doc.rmsInterval;
   const std::size_t records =
       std::min<std::size_t>({static_cast<std::size_t>(std::max(doc.trCount, 0)), doc.trTimes.size(),
                              doc.trChannel.size()});
-  int lastX = s.plotRect.left - 1;
   for (std::size_t r = 0; r < records; ++r) {
     // The trigger time as a (fractional) sample index of the RMS series.
     const double index = static_cast<double>(doc.trTimes[r] - doc.rmsStartTime) / interval;
@@ -31,19 +34,32 @@
     // A channel the view options hide shows no marks either.
     const bool shown = (doc.trChannel[r] == kChannel2 ? s.showCh2 : s.showCh1) == 1;
     if (!shown) continue;
-    marks.push_back({static_cast<int>(r), TruncToPixel(x), doc.trChannel[r]});
+    visit(TrMark{static_cast<int>(r), TruncToPixel(x), doc.trChannel[r]});
   }
+}
+
+}  // namespace
+
+std::vector<TrMark> TrMarks(const GraphModel& m, const CDTDoc& doc) {
+  std::vector<TrMark> marks;
+  bool ordered = true;
+  ForEachMark(m, doc, [&](const TrMark& mark) {
+    if (!marks.empty()) {
+      if (mark.x == marks.back().x) return;
+      if (mark.x < marks.back().x) ordered = false;
+    }
+    marks.push_back(mark);
+  });
   // The records are in trigger order as the logger stores them, but a file
-  // may hold any order: keep the first record of each column, left to right.
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const TrMark& a, const TrMark& b) { return a.x < b.x; });
-  std::vector<TrMark> unique;
-  for (const TrMark& mark : marks) {
-    if (mark.x == lastX) continue;
-    unique.push_back(mark);
-    lastX = mark.x;
+  // may hold any order: then sort, and keep the first record of each column.
+  if (!ordered) {
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TrMark& a, const TrMark& b) { return a.x < b.x; });
+    marks.erase(std::unique(marks.begin(), marks.end(),
+                            [](const TrMark& a, const TrMark& b) { return a.x == b.x; }),
+                marks.end());
   }
-  return unique;
+  return marks;
 }
 
 Rect TrMarkRect(const GraphState& s, int x) {
@@ -52,18 +68,22 @@
 }
 
 int TrMarkAt(const GraphModel& m, const CDTDoc& doc, int x, int y) {
-  const GraphState& s = m.state;
+  // A mark covers the same rows at every x.
+  const Rect rows = TrMarkRect(m.state, 0);
+  if (y < rows.top - kTrMarkGrab || y > rows.bottom + kTrMarkGrab) return -1;
   int best = -1;
+  int bestX = 0;
   int bestDistance = kTrMarkGrab + kTrMarkHalfWidth + 1;
-  for (const TrMark& mark : TrMarks(m, doc)) {
-    const Rect r = TrMarkRect(s, mark.x);
-    if (y < r.top - kTrMarkGrab || y > r.bottom + kTrMarkGrab) continue;
+  ForEachMark(m, doc, [&](const TrMark& mark) {
     const int distance = std::abs(x - mark.x);
-    if (distance < bestDistance) {
+    // Of two marks equally near the left one, of one column the first record.
+    const bool leftOfBest = best >= 0 && distance == bestDistance && mark.x < bestX;
+    if (distance < bestDistance || leftOfBest) {
       best = mark.record;
+      bestX = mark.x;
       bestDistance = distance;
     }
-  }
+  });
   return best;
 }
 
